The crowded-frame benchmark reports CPU time only as averages over the whole run. A frame that is several times slower than the rest disappears in such a figure, although at 100 frames a second that frame is what the player notices. The report should also show how single frames behave: median, 99th percentile and worst time for game logic, batching, both together and the driver. It should say how many frames miss the goal of under 10 %, how many allocate in our parts, and which frame was slowest. The 99th percentile and worst time of logic plus batching should be benchmark counters too. The existing figures stay as they are.

The benchmark measures each frame separately, but then forgets it. `runFrame` computes `logic` and `drawing` for the frame, takes the rest of the process time as the driver's, and adds all three to running sums in `totals`. Nothing of the single frame survives those additions. The counters `logic_ms`, `drawing_ms` and `driver_ms` are therefore sums divided by the number of frames, and no later code can recover what one particular frame cost.

That is a weak answer for a program with a fixed time per frame. The question is whether the frames fit, and a mean cannot tell a run in which every frame is alike from a run with a few heavy ones. Since the scene contains explosions that start again and again, an uneven load is at least plausible here, although I do not claim that it occurs.

An example shows the gap. Take a run of 2000 measured frames in which logic plus batching costs 0.4 ms in 1999 frames and 3 ms in one. The sum is 802.6 ms, so the average is about 0.401 ms, or 4.0 % of the 10 ms frame. That looks comfortably inside the goal, although one frame used 30 %. With the new lines the averages still say the same, but the spread shows a median of 0.400 ms, a 99th percentile of 0.400 ms and a worst frame of 3.000 ms, and one frame of 2000 is counted as missing the goal.

A second example shows why I want the percentile as well as the maximum. If 30 of the 2000 frames cost 2 ms and the other 1970 cost 0.4 ms, the average is 0.424 ms. The 99th percentile is then 2.000 ms, because the 1980th value in ascending order already belongs to the slow group. In the first example the percentile stays low and only the maximum moves. The two figures together separate a single hiccup, which may come from the machine, from a cost that keeps returning.

Heap allocations have the same problem in the per-frame figures. In a run of 2000 frames, 2000 allocations in one frame and one allocation in every frame both average 1.000. The first points to a buffer that grows once, the second to something done on every frame. I therefore keep the number of allocations with each frame's times and print how many frames have any. The count is the difference between `a2.calls` and `a0.calls`, which covers exactly the logic and drawing intervals that `minus(a1, a0)` and `minus(a2, a1)` already describe. The driver's allocations stay out of it.

The simplest alternative is to keep only a running maximum beside each sum. It needs no storage, but it gives neither a median nor a percentile, and the maximum is the figure most easily spoiled by one interruption. A histogram with fixed buckets would give approximate percentiles, but I would have to choose its bucket limits and explain them. One small `FrameSample` per frame is exact, and for a few thousand frames its memory is negligible.

Storing samples inside a benchmark that counts allocations needs some care. The vector gets its capacity from `state.max_iterations` before `countAllocations(true)` runs, so appending a sample does not allocate while counting is on. The append also comes after `process3` and `a3` have been read, and the next frame takes its own starting readings, so its time falls into no measured part. The reservation has to follow `totals = PartTimes{}`, because that assignment replaces the vector together with the sums.

For the percentiles I use the nearest-rank rule on a sorted copy. It returns a time that some frame really had, without interpolation. With 2000 samples the median is the 1000th value and the 99th percentile the 1980th, so 20 frames lie beyond the latter. The rank is computed in integers and rounded up, which keeps it valid for very short runs: with one sample, both percentages select index 0. An empty set of samples yields a `Spread` of zeros instead of an index before the start.

Each part is sorted on its own, so the rows need not add up. The median of logic and the median of batching may come from different frames, and their sum is generally not the median of the two together. For this reason logic plus batching has its own row, computed from `ours()` of each frame. The same quantity decides the slowest frame and the count against the goal, since the goal applies to the two together.

The goal reads "under 10 %", so a frame that takes exactly 1 ms does not meet it. `missesGoal` therefore uses `>=`, and the printed line says "at or over". I derive the limit from `kFrameBudget` rather than writing 1 ms, so that it follows the budget if that ever changes. The count is information only: a missed frame does not turn into a benchmark error, because CPU times on a shared machine vary too much to be a pass condition.

For the slowest frame I print its number in the run, counted from 1, with its logic time, batching time and allocations. A worst value alone says that something happened. The number shows whether it fell at the start of the run or recurs at a similar place in repeated runs, and the split tells which half to look at first. If two frames tie, `std::max_element` returns the earlier one, which is fine for this purpose.

The driver row needs cautious reading. Its value is the process CPU time of the frame minus our two parts, so it includes other threads of the process, and work that those threads do late can land in a neighbouring frame. Its spread is still worth printing, but I would not set a limit on its worst value. That is also why only `ours_p99_ms` and `ours_worst_ms` become counters. They describe the code that this benchmark is meant to keep cheap, and tools that compare benchmark output can then follow them.

The existing sums remain and are still computed as before. I only give the driver's share a name, so that the same value goes into the sum and into the sample. The present printed lines keep their wording and order, and the new section stands between the CPU averages and the heap allocations. The comment at the head of the source describes what is printed, so it has to mention the new figures as well.

A test of this would be best aimed at `spreadOf` with made-up samples: none, one, and 2000 with known values such as the two examples above, to pin down the rank at both percentages. For the whole program it is enough to check relations that must hold on any machine: in each row the median is at most the 99th percentile and that is at most the worst, and no count exceeds the number of frames. If the total of our allocations is zero, the number of allocating frames must be zero too.

@@ -6,14 +6,19 @@
 //   - heap allocations in each of those parts (steady play: goal 0 in ours);
 //   - draw calls against the fewest the submitted quads and lines allow (one per run of
 //     equal texture, blend mode and primitive).
+// An average hides a rare slow frame, so the median, 99th percentile and worst frame of each
+// part follow, with the number of frames that miss the goal or allocate, and the slowest one.
 //
 //   SDL_VIDEODRIVER=offscreen ./frame_bench
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "allocations.h"
 #include "app/backdrop.h"
@@ -216,7 +221,36 @@
     }
 };
 
+// What one measured frame took, in seconds of CPU time, and what our parts of it allocated.
+struct FrameSample {
+    double logic = 0, drawing = 0, driver = 0;
+    long allocations = 0;  // game logic, drawing and batching; not the driver's
+
+    double ours() const { return logic + drawing; }
+    // The goal for logic and batching together is under 10 % of the frame.
+    bool missesGoal() const { return ours() >= 0.10 * kFrameBudget; }
+};
+
+// How the time of one part spreads over the measured frames, in seconds.
+struct Spread {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+// Percentiles by nearest rank: each figure is the time of a frame that was measured.
+Spread spreadOf(const std::vector<FrameSample>& samples, double (*part)(const FrameSample&)) {
+    if (samples.empty()) return {};
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& s : samples) sorted.push_back(part(s));
+    std::sort(sorted.begin(), sorted.end());
+    const auto atPercent = [&](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    return {atPercent(50), atPercent(99), sorted.back()};
+}
+
 struct PartTimes {
+    std::vector<FrameSample> samples;  // one per measured frame, in order
     double logic = 0, drawing = 0, driver = 0;
     bench::Allocations logicAllocs, drawingAllocs, driverAllocs;
     long drawCalls = 0, fewestDrawCalls = 0, quads = 0, lines = 0;
@@ -263,7 +297,9 @@
     const double drawing = (t2 - t1) - glInDrawing;
     totals.logic += logic;
     totals.drawing += drawing;
-    totals.driver += (process3 - process0) - logic - drawing;
+    const double driver = (process3 - process0) - logic - drawing;
+    totals.driver += driver;
+    totals.samples.push_back({logic, drawing, driver, a2.calls - a0.calls});
     add(totals.logicAllocs, minus(a1, a0));
     add(totals.drawingAllocs, minus(a2, a1));
     add(totals.driverAllocs, minus(a3, a2));
@@ -285,6 +321,8 @@
     for (int i = 0; i < 200; ++i) runFrame(g, false);
     wrapGl();
     totals = PartTimes{};
+    // Room for every frame now, so that keeping the samples allocates nothing while counting.
+    totals.samples.reserve(static_cast<std::size_t>(state.max_iterations));
     counting = true;
     bench::countAllocations(true);
     for (auto _ : state) runFrame(g, true);
@@ -296,6 +334,9 @@
     state.counters["logic_ms"] = totals.logic / n * 1e3;
     state.counters["drawing_ms"] = totals.drawing / n * 1e3;
     state.counters["driver_ms"] = totals.driver / n * 1e3;
+    const Spread ours = spreadOf(totals.samples, [](const FrameSample& s) { return s.ours(); });
+    state.counters["ours_p99_ms"] = ours.p99 * 1e3;
+    state.counters["ours_worst_ms"] = ours.worst * 1e3;
 }
 
 // A few thousand frames of steady play.
@@ -316,6 +357,32 @@
                 (totals.logic + totals.drawing) / n * 1e3, share(totals.logic + totals.drawing));
     std::printf("  driver (GL calls, present, its threads) %5.3f ms  %5.1f %%\n", totals.driver / n * 1e3,
                 share(totals.driver));
+    // Each row is sorted on its own, so the rows of the parts need not add up.
+    const auto printSpread = [](const char* part, double (*seconds)(const FrameSample&)) {
+        const Spread spread = spreadOf(totals.samples, seconds);
+        std::printf("  %-24s %7.3f ms %7.3f ms %7.3f ms\n", part, spread.median * 1e3, spread.p99 * 1e3,
+                    spread.worst * 1e3);
+    };
+    std::printf("CPU time of single frames:\n");
+    std::printf("  %-24s %10s %10s %10s\n", "", "median", "99th pct", "worst");
+    printSpread("game logic", [](const FrameSample& s) { return s.logic; });
+    printSpread("drawing and batching", [](const FrameSample& s) { return s.drawing; });
+    printSpread("logic + batching", [](const FrameSample& s) { return s.ours(); });
+    printSpread("driver", [](const FrameSample& s) { return s.driver; });
+    const auto first = totals.samples.begin();
+    const auto last = totals.samples.end();
+    const auto missed = std::count_if(first, last, [](const FrameSample& s) { return s.missesGoal(); });
+    const auto allocating =
+        std::count_if(first, last, [](const FrameSample& s) { return s.allocations != 0; });
+    std::printf("  logic + batching at or over 10 %% of the frame: %ld of %ld frames\n",
+                static_cast<long>(missed), totals.frames);
+    std::printf("  heap allocations in our parts: in %ld of %ld frames\n", static_cast<long>(allocating),
+                totals.frames);
+    const auto slowest = std::max_element(
+        first, last, [](const FrameSample& a, const FrameSample& b) { return a.ours() < b.ours(); });
+    std::printf("  slowest in logic + batching: frame %ld, %.3f ms + %.3f ms, %ld allocations\n",
+                static_cast<long>(slowest - first) + 1, slowest->logic * 1e3, slowest->drawing * 1e3,
+                slowest->allocations);
     std::printf("Heap allocations per frame (this thread):\n");
     std::printf("  game logic %.3f (%.0f bytes), drawing and batching %.3f (%.0f bytes), driver %.3f\n",
                 perFrame(totals.logicAllocs.calls), perFrame(totals.logicAllocs.bytes),
